The screen copy of the title font should make a full chart's title span as many cells on screen as it does on paper. Today a three-line title is fitted by its name line. When the name is narrower than the title's first line, such as "Relatives", the font comes out too wide and the first line runs past the title's place. The fitted font also stays in use after a different title font is set. Fit the title by the line that decides its width, and stop using a fit made from an earlier title font.

FitScreenTitle passes one line of the title to FitScreenTitleFont, together with the width that line should fill, t.width * printerCharWidth. For the one-line form this is t.lines[0], which is the whole title. For the three-line form it is always t.lines[2], and the comment justifies that by saying the form is as wide as its name line. That assumption holds only when the name is the widest line.

The measured title size in the chart's types contradicts the comment: threeLineColumns is described as the wider of "Relatives" and the name. I infer that t.width for a placed three-line title comes from that value, and that t.lines[0] holds the heading word. If so, a short name is stretched to a width that really belongs to the heading, and the heading, drawn in the same font, then overshoots.

Take a three-line title with t.width 18 and a screen font whose characters all measure 10 units. "Relatives" measures 90 and a seven-character name measures 70. The present code fits the name to 18 columns, so the heading takes about 18 * 9 / 7, or roughly 23 columns. With the new choice the heading is the fitted line, so it takes about 18 columns and the name about 14. For a twenty-character name, which measures 200, both versions choose t.lines[2] and pass the same arguments to FitScreenTitleFont.

I choose the line by measuring it in the title font, not by comparing string lengths. The title font falls back to Times New Roman, which is proportional, so a name with more characters can still be narrower than the heading. Measuring needs the font selected, and the Times New Roman fallback for an empty face is already applied to the local font before that point. FitScreenTitle also saves the surface's font in previous and selects it again after the fit, so selecting the title font for the measurement leaves nothing behind for the caller. The comparison happens on screen at the title font's own size, so hinting could swap two lines of nearly equal width, but in that case either choice gives almost the same result.

Only t.lines[0] and t.lines[2] need to be compared, because those are the two lines the documented three-line width considers. When they measure the same I keep the name, so the present choice changes only where the first line is strictly wider. The helper returns an index into t.lines, which lets FitScreenTitle keep binding text to the stored string. The one-line form returns before anything is selected or measured.

The second fault is in SetFonts. It replaces titleFont_ but leaves screenTitleFitted_ alone, and Input hands that flag to the draw routine along with screenTitleFont_. If a title font is set after a fit, the screen probably continues to show the title in the old face until something fits it again. Clearing the flag when the title font differs returns the chart to the state it has before any fit. I compare the records first because setting the same font again does not make the fit wrong, and a caller that only changes the chart font or the page-number font should not lose it.

Fitting again inside SetFonts is not possible, since it has no surface, zoom or cell width. Those belong to the window, which already calls FitScreenTitle with them. A caller that changes the title font while a chart is held therefore has to call FitScreenTitle again to get a fitted title, and the overview comment now says that the screen copy lasts only as long as its chart and its title font.

A test should place a three-line title with a name narrower than the heading, fit it, and check that the heading spans the title's columns, next to a long-name case that still follows the name. It should check that the surface's font is restored after the fit. A further case should set a different title font after a fit and check that screen drawing no longer uses the earlier face, and that setting an equal font keeps the fit.

@@ -4,7 +4,9 @@
  * either the Tree style or the BoxChart style. The storage, extent and composed pages it keeps are
  * what later calls read: Draw and Dump through a copied FullChartDrawInput, and StripPlan,
  * Reorder, Overflows, ResultText and FitScreenTitle directly. Fonts, colours, the printer line
- * height and the strip are set separately and survive Release.
+ * height and the strip are set separately and survive Release. The screen copy of the title font is
+ * derived from them: it is good for one chart and one title font, and is dropped when either
+ * changes.
  */
 #include "charts/full/FullChart.h"
 
@@ -19,6 +21,24 @@
 #include "output/ZoomLevels.h"
 
 namespace dv {
+
+namespace {
+
+// The index of the title line that decides the title's width. The one-line form has only line 0.
+// The three-line form is as wide as the wider of its first line ("Relatives") and its name line,
+// so both are measured in font, which is left selected on the surface.
+int WidestTitleLine(DrawSurface& surface, const FontRecord& font, const TitlePlace& title) {
+  constexpr int kFirstLine = 0;
+  constexpr int kNameLine = 2;
+  if (title.oneLine) return kFirstLine;
+  surface.SelectFont(font);
+  const int firstWidth = surface.MeasureText(title.lines[kFirstLine]).width;
+  const int nameWidth = surface.MeasureText(title.lines[kNameLine]).width;
+  // Lines of equal width: the name line is taken.
+  return firstWidth > nameWidth ? kFirstLine : kNameLine;
+}
+
+}  // namespace
 
 int PageNumberLines(int fontLineHeight, int cellHeight) {
   // A non-positive cell height gives 1 rather than dividing by zero. A font of 50 in cells of 25
@@ -84,6 +104,9 @@
                          const FontRecord& titleFont) {
   chartFont_ = chartFont;
   pageNumberFont_ = pageNumberFont;
+  // The fitted screen copy was made from the earlier title font, so a different font needs a new
+  // FitScreenTitle. Setting the same font again keeps the fit.
+  if (titleFont != titleFont_) screenTitleFitted_ = false;
   titleFont_ = titleFont;
 }
 
@@ -156,9 +179,10 @@
   // An empty face name falls back to Times New Roman.
   if (font.faceName().empty()) font.setFaceName("Times New Roman");
   const FontRecord previous = screen.CurrentFont();
-  // One-line form: "Relatives of " and the name; the three-line form is
-  // as wide as its name line.
-  const std::string& text = t.oneLine ? t.lines[0] : t.lines[2];
+  // The line fitted to the title's width is the one that decides it: the
+  // whole title in the one-line form ("Relatives of " and the name), the
+  // wider of the first line and the name in the three-line form.
+  const std::string& text = t.lines[WidestTitleLine(screen, font, t)];
   screenTitleFont_ =
       FitScreenTitleFont(screen, font, zoom, 2 * printerLineHeight_, printerLineHeight_, text,
                          t.width * printerCharWidth, printerCharWidth, cellWidth);
